The AgentBinary tests drive the lookup only through find() and the finished path. Callers may also use locate() and shellLookup() directly, and no test calls either one. The tests also cannot tell one run of the login shell from several, and the fake shell ignores the command it is handed. Cover both direct calls, including the shell step's time limit, the promise that later find() calls do nothing, and a shell that really runs its command. Also reject shell answers that end in a farewell, a relative path or a file without execute permission.

The header of AgentBinary promises more than these tests hold it to. It offers locate() as the whole lookup on the calling thread, shellLookup() as the login-shell step alone, and find() as a call that does nothing after the first time. The checks here go through lookedUp, which starts the background lookup, waits for it and returns path(). A fault that shows only when a step is called directly, or only on a second find(), would pass unnoticed.

The first obstacle is the fake login shell. Its script runs touch on the file shell-ran, and shellRan() reports only whether that file exists. After one run it returns true, and after two runs it also returns true. That is enough to show that the shell stays out of a lookup, but it cannot show that the shell ran exactly once. A promise that later calls do nothing needs the count.

So I let the script append the line "run" to the same file, and I replace shellRan() with shellRuns(), which counts the lines. With no run the file does not exist, the ifstream fails to open, and the count is 0, so the old check becomes a comparison with 0 and loses nothing. One run gives 1 and two runs give 2. I could keep shellRan() beside the new function, but two helpers reading one marker would say the same thing twice. The marker is still written before extra runs, so the comment about "sleep 30" stays true. Reading the file needs std::ifstream, so I include fstream directly instead of leaning on the scratch folder header for it.

The search-path test is the natural first place for locate(). Its shell would answer "/bin/sh", and the expected path is found. Calling locate() on the same object after the background lookup should return found again, with shellRuns() still at 0. This shows that the direct call takes the same order of steps and does not consult the shell when the path already answers.

The table of shell outputs has a gap around the rule that the last line decides. The present cases cover a managed path followed by blank lines, an alias, empty output and a folder. None of them prints a valid path and then some other text. With the output managed + "\nSee you!\n", an implementation that searched for any usable line would return managed, while the documented rule gives nullopt, because "See you!" is not an absolute path. I add that case, and the comment above the loop has to explain it.

Two more rows belong in the same table. A relative path such as "relative/program" must be refused because the header asks for an absolute one. A regular file without execute permission must be refused because the header asks for an executable. The folder case does not cover this, since a folder normally carries execute bits and fails for a different reason. I write the plain file through the scratch folder's file(), which sets no execute bit. Each row also checks shellLookup() against the same expected value, so the step and the full lookup cannot drift apart.

The hanging shell deserves the same treatment. It sleeps for 30 seconds under a shellWait of 0.3, and the background lookup ends with nullopt. The header says that shellLookup() also blocks only up to shellWait, so I call it there and expect nullopt as well. I do not measure elapsed time, because a tight bound would be fragile on a loaded machine. The shell would print a valid path after its sleep, so a step that ignored the limit would return that path and fail the check.

Calling locate() on an object whose find() was never called needs its own test. The function is const, and found_ and looked_ are not mutable, so its answer should go to the caller alone. With a shell that prints managed, locate() returns managed and shellRuns() is 1, while path() is still nullopt and missing() is still false. That matters to a provider that reads path() from another thread, because it should see only the background result.

A second test separates the two steps. It puts one program on the search path and lets the shell name another. There locate() must return the first with 0 shell runs, and shellLookup() must return the second with 1 run. If shellLookup() consulted the search path, it would return the wrong one of the two.

The fixed output also hides whether the shell receives a usable command. I could record the arguments and compare them with an exact string, but that would tie the test to quoting that the header does not spell out. Instead I use the existing extra parameter to set a PATH and eval the second argument, which the header describes as the "command -v" text after "-lic". With two program names, the answer has to follow the name that the object was given. The printf after it prints an empty output, so the last line comes from the command itself.

For repeated find(), I call it once before lookedUp, which calls it again, and once more after the wait. The shell names a real program, so missing() is false throughout and the check at the start of lookedUp holds even if the lookup has already finished. The path must be managed and shellRuns() must be 1. The third call is checked less strictly, since a wrongly restarted lookup might not have reached the shell yet when the count is read. Waiting a second time would close that, but it would rest on waitForTesting() being callable twice, which the header does not state.

@@ -1,5 +1,6 @@
 // Tests of finding an agent program: on the search path without a shell, through the login
-// shell's last line, and missing when the shell names no executable or hangs.
+// shell's last line, and missing when the shell names no executable or hangs. The whole lookup
+// and its shell step are also called directly, on the test's own thread.
 
 #include "Kit/AgentBinary.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 namespace vexo {
 namespace {
@@ -20,14 +23,20 @@
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
-    // A login shell that notes it ran and prints `output`.
+    // A login shell that adds a line to its marker on each run and prints `output`.
     std::string shell(const std::string& output, const std::string& extra = "") {
-        // The marker is made first, then extra runs, then the output is printed. An extra of
+        // The marker is written first, then extra runs, then the output is printed. An extra of
         // "sleep 30" therefore delays the answer but not the marker.
-        return executable("shell", "#!/bin/sh\ntouch '" + (folder / "shell-ran").string() + "'\n" + extra +
+        return executable("shell", "#!/bin/sh\necho run >> '" + (folder / "shell-ran").string() + "'\n" + extra +
                                        "printf '%s' '" + output + "'\n");
     }
-    bool shellRan() const { return std::filesystem::exists(folder / "shell-ran"); }
+    // How often the shell has run; 0 while there is no marker.
+    int shellRuns() const {
+        std::ifstream marker(folder / "shell-ran");
+        int runs = 0;
+        for (std::string line; std::getline(marker, line);) ++runs;
+        return runs;
+    }
 };
 
 std::optional<std::string> lookedUp(AgentBinary& binary) {
@@ -53,7 +62,8 @@
                                  .home = f.folder.path().string(),
                                  .shell = f.shell("/bin/sh")});
     EXPECT_EQ(lookedUp(binary), found);
-    EXPECT_FALSE(f.shellRan());
+    EXPECT_EQ(binary.locate(), found);
+    EXPECT_EQ(f.shellRuns(), 0);
 }
 
 TEST(AgentBinary, FindsTheProgramInTheHomesLocalBin) {
@@ -72,14 +82,20 @@
         std::string output;
         std::optional<std::string> path;
     };
+    std::string plain = f.folder.file("versions/readme", "not executable").string();
     // The first case yields the managed path although blank lines follow it and white space
-    // surrounds it. The last names a folder, which must not pass for a program.
+    // surrounds it. In the second a farewell follows the path, and only the last line counts. The
+    // last three name a relative path, a file without execute permission and a folder, none of
+    // which may pass for a program.
     for (const Case& c : {Case{"Welcome back!\n  " + managed + "\t\n\n", managed},
+                          Case{managed + "\nSee you!\n", std::nullopt},
                           Case{"alias codex='npx codex'\n", std::nullopt}, Case{"", std::nullopt},
+                          Case{"relative/program\n", std::nullopt}, Case{plain + "\n", std::nullopt},
                           Case{(f.folder / "versions").string() + "\n", std::nullopt}}) {
         SCOPED_TRACE(c.output);
         AgentBinary binary("codex", {.searchPath = "", .home = f.folder.path().string(), .shell = f.shell(c.output)});
         EXPECT_EQ(lookedUp(binary), c.path);
+        EXPECT_EQ(binary.shellLookup(), c.path);
     }
 }
 
@@ -94,6 +110,8 @@
                                  .shellWait = 0.3});
     EXPECT_EQ(lookedUp(binary), std::nullopt);
     EXPECT_TRUE(binary.missing());
+    // The same limit holds when the shell step is called directly.
+    EXPECT_EQ(binary.shellLookup(), std::nullopt);
 }
 
 TEST(AgentBinary, DestroyingStopsALookupUnderWay) {
@@ -106,5 +124,56 @@
     binary.reset();
 }
 
+TEST(AgentBinary, LocateAnswersItsCallerAlone) {
+    ProgramFolders f;
+    std::string managed = f.executable("versions/test-agent");
+    AgentBinary binary("test-agent",
+                       {.searchPath = "", .home = f.folder.path().string(), .shell = f.shell(managed + "\n")});
+    EXPECT_EQ(binary.locate(), managed);
+    EXPECT_EQ(f.shellRuns(), 1);
+    // No background lookup was started, so there is neither a path nor a missing program.
+    EXPECT_EQ(binary.path(), std::nullopt);
+    EXPECT_FALSE(binary.missing());
+}
+
+TEST(AgentBinary, TheShellStepIgnoresTheSearchPath) {
+    ProgramFolders f;
+    std::string onPath = f.executable("bin/test-agent");
+    std::string managed = f.executable("versions/test-agent");
+    AgentBinary binary("test-agent", {.searchPath = (f.folder / "bin").string(),
+                                      .home = f.folder.path().string(),
+                                      .shell = f.shell(managed + "\n")});
+    EXPECT_EQ(binary.locate(), onPath);
+    EXPECT_EQ(f.shellRuns(), 0);
+    EXPECT_EQ(binary.shellLookup(), managed);
+    EXPECT_EQ(f.shellRuns(), 1);
+}
+
+TEST(AgentBinary, GivesTheShellACommandThatFindsTheProgram) {
+    ProgramFolders f;
+    // This shell has no fixed answer: it sets its own PATH, as a start-up file would, and runs the
+    // command that follows "-lic".
+    std::string shell = f.shell("", "PATH='" + (f.folder / "versions").string() + "'\neval \"$2\"\n");
+    for (const char* name : {"test-agent", "other-agent"}) {
+        SCOPED_TRACE(name);
+        std::string managed = f.executable(std::string("versions/") + name);
+        AgentBinary binary(name, {.searchPath = "", .home = f.folder.path().string(), .shell = shell});
+        EXPECT_EQ(lookedUp(binary), managed);
+    }
+}
+
+TEST(AgentBinary, LaterFindsDoNothing) {
+    ProgramFolders f;
+    std::string managed = f.executable("versions/test-agent");
+    AgentBinary binary("test-agent",
+                       {.searchPath = "", .home = f.folder.path().string(), .shell = f.shell(managed + "\n")});
+    // lookedUp calls find a second time; the third call comes after the lookup has ended.
+    binary.find();
+    EXPECT_EQ(lookedUp(binary), managed);
+    binary.find();
+    EXPECT_EQ(binary.path(), managed);
+    EXPECT_EQ(f.shellRuns(), 1);
+}
+
 }  // namespace
 }  // namespace vexo
